Whether the relay's certificate is trusted is decided half in the TLS test's loop and half in a fixture helper. The helper is right only if the default configuration was reset beforehand. Make trust one self-contained fixture step, so trust cannot carry over between cases.

Each pass of the loop does two things before attempt(). It puts the default configuration back to original, and then it calls trustRelayCertificate() if testCase.trusted is set. The helper reads QSslConfiguration::defaultConfiguration() and adds the relay's certificate to whatever it finds there. It therefore depends on the caller having reset the default first, and it offers no way to ask for the untrusted state. A caller that leaves out the reset keeps any trust added earlier, and an untrusted case could then connect for the wrong reason.

I would rather have one fixture function that takes the wanted trust as a bool and always builds the configuration from original. The loop then passes testCase.trusted and needs neither the reset nor the branch. Keeping trustRelayCertificate() and only moving the reset into it would not be enough, because a row with trusted false never calls it and would still need its own reset. A second helper for removing trust would leave the branch in the loop.

With trusted false, the present loop sets the default to original and skips the helper. The new function copies original, adds nothing and sets that copy, so the default has the same content. With trusted true, the present code sets original, reads it back as the default, adds the certificate and sets the result. The new function adds the certificate directly to a copy of original and sets it, which gives the same authorities. The one difference is that the default is now set once for a trusted row instead of twice, and no connection is made between those two calls.

The copy matters, because original must stay untouched for TearDown() to restore it. The function must still run before attempt(), since the default affects only connections made afterwards, so its comment has to keep saying that. The reason for starting afresh also belongs in that comment now, not in the loop. No new case is needed: the existing rows already use both values of trusted, and their checks stay as they are.

@@ -71,13 +71,15 @@
     // still trust the certificate.
     void TearDown() override { QSslConfiguration::setDefaultConfiguration(original); }
 
-    // Trusts the relay's certificate, as a machine that has it among its authorities would.
-    void trustRelayCertificate()
+    // Sets whether the relay's certificate is trusted, as on a machine that has it among its
+    // authorities or one that does not.
+    void setRelayCertificateTrusted(bool trusted)
     {
-        // Adds to the current authorities and affects connections made afterwards, so it must be
-        // called before attempt().
-        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        configuration.addCaCertificates(QSslCertificate::fromPath(certificateFile));
+        // Starts from the original authorities, so trust set earlier does not carry over. Affects
+        // connections made afterwards, so it must be called before attempt().
+        QSslConfiguration configuration = original;
+        if (trusted)
+            configuration.addCaCertificates(QSslCertificate::fromPath(certificateFile));
         QSslConfiguration::setDefaultConfiguration(configuration);
     }
 
@@ -119,10 +121,7 @@
     qsizetype handshakesBefore = 0;
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // Back to the start for each case, so trust added for one row does not reach the next.
-        QSslConfiguration::setDefaultConfiguration(original);
-        if (testCase.trusted)
-            trustRelayCertificate();
+        setRelayCertificateTrusted(testCase.trusted);
         const auto outcome = attempt(testCase.host);
         EXPECT_EQ(outcome->connected, testCase.connects)
             << (outcome->error ? outcome->error->description().toStdString() : "");
